The random stream tests should pin how far the stream moves, not just which values come out. Today some scripted draws compare only the value and leave the number of outputs consumed to be inferred, and the distributions are never drawn from the seeded generator that a simulation really uses. Please have every scripted draw check its own consumption. Also pin site, coin and real draws from seed 0 to exact values and generator positions, including draws of different kinds sharing one generator, and cover a rejected output on the real generator. One extra or missing output shifts every later decision of a run.

The purpose stated at the top of these tests is that a change in seeding, jumping or the mapping from raw outputs to draws fails a comparison. A random stream has two halves that matter for this: the value each draw returns, and the number of raw outputs it removes from the generator. If the second half changes while the first looks right, every later draw in a simulation is different. The present checks treat the two halves unevenly.

The scripted engine already counts through `taken`, so the information is there. The site test compares `taken` with 3 after its first draw, but the two draws that follow compare only their values. The full-range test carries "takes one output" in its name and never reads `taken`. In the single-value test the second engine, `zero`, has its value checked but not its count, and the shifted real draw is in the same position.

I should not overstate this. `next()` goes through `outputs.at`, so a draw that runs past the end of its script throws and fails the test. In the full-range test, a first draw that took both outputs would leave nothing for the second, and the exception would show it. The count is therefore partly guarded, but only as a side effect of how long the script happens to be. A failure would then appear as an `std::out_of_range`, possibly in a later draw than the faulty one, instead of as a comparison that says which draw took how many.

The larger gap is that the distributions draw from a scripted engine only, as the opening comment says. The generator is pinned on one side and the distributions on the other, and nothing pins the two together. `Pcg32` is what the model uses, so the sequence from a seed to a site, a real or a coin is the thing a simulation depends on. I want at least a short piece of that sequence written down as numbers.

For the scripted integer draws I prefer one helper, `expect_draws`, over adding another `EXPECT_EQ(engine.taken, ...)` after each draw. Running totals are easy to misread: after the site test's second draw the total would be 4, and the reader has to subtract to see that this draw took one output. The helper takes the script and a list of `IntDraw` entries, each with a value and its own count, and it subtracts the count before the draw. It ends by requiring that the script is used up, so an output left over by mistake is also a failure.

The site script shows the difference. Its outputs are 4294967200, 4294967295, 4294967199, 42949671 and 42949672. The present lines check 99, then a total of 3, then 0 and 1 with no count. With the helper the same script expects the pairs 99 with 3, 0 with 1 and 1 with 1, and then a total of 5. No value check is lost, and the two uncounted draws gain a count.

A failure inside a shared helper reports the helper's line, so it has to carry enough context. Each comparison made for a single draw prints the index of the draw. The coin test loops over its cases and today streams `c.outputs.front()` into both checks; `SCOPED_TRACE` with the same value keeps that hint for whatever fails inside the helper. Outside the loop, the test name and the draw index should be enough to find the case.

The real draws do not go through the helper. Making it generic would mean templating the expected entries on the value type, and the type could not be deduced from the braced lists that make the calls short. The shifted test gets a second draw instead: outputs 0 and 1073741824 give u = 0.25 and the value 3, then 0 and 2147483648 give u = 0.5 and the value 4. The total must be 2 after the first and 4 after the second. All these numbers are exact in binary, so plain equality remains correct.

The seeded generator has no counter, and I do not want to wrap it in one, because the point is to draw from the same type the model uses. Its public `state` is enough. A second helper seeds a reference `Pcg32`, calls `advance` with the expected number of steps and compares the states. The increment is odd and the state is 64 bits wide, so within one full cycle no two positions share a state, and a match really means that number of steps. Relying on `advance` is reasonable, because the test that follows the seeded ones compares it with plain stepping. I also use this helper after the four published outputs for seed 0 and the single one for seed 42.

The expected seeded values can be worked out by hand from numbers already in these tests. Seed 0 gives 3894649422, 2055130073, 2315086854 and 2925816488. A site draw over 100 values divides by 42949672, so these become 90, 47, 53 and 68. A coin draw divides by 2147483647 and gives 1, 0, 1 and 1. All four outputs lie below both limits, 4294967200 and 4294967294, so each draw must take exactly one output, and I check the position after every draw.

Mixed draws deserve their own case, because a real draw takes two outputs and an integer draw normally takes one. From seed 0, a site draw gives 90 and leaves the generator at step 1. The unit draw then takes 2055130073 as the low word and 2315086854 as the high word, which together form 0x89FD6C067A7ECBD9. A double keeps 53 bits, so the lowest 11 bits are rounded away. They hold 0x3D9, which is less than half of their range, so the sum rounds down to 0x89FD6C067A7EC800. I write the expectation as that hexadecimal value scaled by 2^-64, which is exact. The coin then takes 2925816488, gives 1, and leaves the generator at step 4. If the real draw swapped its words or took one output, this test would fail at that draw.

None of those four outputs is rejected, so the redraw loop would still be untested on the real generator. Searching for a seed that meets a rejection early would leave an unexplained number in the test. Setting `state` directly is clearer. With 0x07FFFE0000000000 the top five bits are zero, so the rotation is zero, and the xorshift fills all 32 output bits, which gives 4294967295. The test asserts that output first, so that its premise is checked and not just claimed in a comment.

I do not need to know the next output for this case. A copy of the generator is stepped once by hand, and then both generators make a site draw. If the rejected output is discarded as it should be, both draws see the same accepted output, and both states are equal afterwards. If the largest output were accepted, the first generator would return 4294967295 divided by 42949672, which is 100 and outside the site range, and it would also stop one step too early.

Finally, the opening comment has to change, since it would otherwise still say that the distributions draw from a scripted engine alone. It should say that most draws are scripted and counted one by one, and that a few come from a seeded generator whose state shows how far it has moved. The rest of the program is unaffected: the tests use only members that the generator and the distributions already offer, and every new expectation follows from their present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins the random stream to exact numbers, so that a change in seeding, jumping or the mapping
  * from raw outputs to draws fails a comparison. The generator's state and outputs are compared
- * directly. The distributions draw instead from a scripted engine, which needs no more than
- * next(), so boundary outputs can be fed in at will and the number consumed can be checked.
+ * directly. Most draws come from a scripted engine instead, which needs no more than next(), so
+ * boundary outputs can be fed in at will and the number consumed can be checked for each draw.
+ * A few draws come from a seeded generator, whose state afterwards shows how far it has moved.
  */
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,33 @@
     std::uint32_t next() { return outputs.at(taken++); }
 };
 
+// What one integer draw returns and how many outputs it takes.
+struct IntDraw {
+    std::int32_t value;
+    std::size_t taken;
+};
+
+// Makes the expected draws one after another from a single script, which they must use up.
+void expect_draws(const UniformInt& dist, const std::vector<std::uint32_t>& outputs,
+                  const std::vector<IntDraw>& expected) {
+    ScriptedEngine engine{outputs};
+    std::size_t index = 0;
+    for (const IntDraw& draw : expected) {
+        const std::size_t before = engine.taken;
+        EXPECT_EQ(dist(engine), draw.value) << "draw " << index;
+        EXPECT_EQ(engine.taken - before, draw.taken) << "draw " << index;
+        ++index;
+    }
+    EXPECT_EQ(engine.taken, outputs.size());
+}
+
+// Checks that rng has moved exactly this many steps since it was seeded with seed.
+void expect_steps_since_seed(const Pcg32& rng, std::uint32_t seed, std::uint64_t steps) {
+    Pcg32 reference(seed);
+    reference.advance(steps);
+    EXPECT_EQ(rng.state, reference.state) << "expected " << steps << " steps";
+}
+
 }  // namespace
 
 TEST(RandomStream, seed_zero_matches_published_pcg32_values) {
@@ -36,12 +64,43 @@
     EXPECT_EQ(rng.inc, 0x14057B7EF767814FULL);
     const std::uint32_t expected[] = {3894649422u, 2055130073u, 2315086854u, 2925816488u};
     for (std::uint32_t value : expected) EXPECT_EQ(rng.next(), value);
+    expect_steps_since_seed(rng, 0, 4);
 }
 
 TEST(RandomStream, seed_42_matches_published_pcg32_values) {
     Pcg32 rng(42);
     EXPECT_EQ(rng.state, 0x977AFD8015414A94ULL);
     EXPECT_EQ(rng.next(), 3270867926u);
+    expect_steps_since_seed(rng, 42, 1);
+}
+
+TEST(RandomStream, seed_zero_integer_draws_take_one_output_each) {
+    const UniformInt site(0, 99), coin(0, 1);
+    Pcg32 site_rng(0), coin_rng(0);
+    // The four published outputs of seed 0, divided by 42949672 for a site and by 2147483647
+    // for a coin. None of them reaches either limit.
+    const int sites[] = {90, 47, 53, 68};
+    const int coins[] = {1, 0, 1, 1};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(site(site_rng), sites[i]) << "draw " << i;
+        EXPECT_EQ(coin(coin_rng), coins[i]) << "draw " << i;
+        expect_steps_since_seed(site_rng, 0, i + 1);
+        expect_steps_since_seed(coin_rng, 0, i + 1);
+    }
+}
+
+TEST(RandomStream, seed_zero_mixed_draws_share_one_stream) {
+    const UniformInt site(0, 99), coin(0, 1);
+    const UniformReal unit(0.0, 1.0);
+    Pcg32 rng(0);
+    EXPECT_EQ(site(rng), 90);
+    expect_steps_since_seed(rng, 0, 1);
+    // Low word 2055130073 and high word 2315086854 form 0x89FD6C067A7ECBD9, which rounds down
+    // to the 53 bits of a double.
+    EXPECT_EQ(unit(rng), 0x89FD6C067A7EC800p-64);
+    expect_steps_since_seed(rng, 0, 3);
+    EXPECT_EQ(coin(rng), 1);
+    expect_steps_since_seed(rng, 0, 4);
 }
 
 TEST(RandomStream, advance_equals_stepping_forward_and_back) {
@@ -57,11 +116,8 @@
 
 TEST(RandomStream, integer_draw_with_single_value_discards_only_the_largest_output) {
     const UniformInt single(0, 0);
-    ScriptedEngine engine{{4294967295u, 4294967294u}};
-    EXPECT_EQ(single(engine), 0);
-    EXPECT_EQ(engine.taken, 2u);
-    ScriptedEngine zero{{0u}};
-    EXPECT_EQ(single(zero), 0);
+    expect_draws(single, {4294967295u, 4294967294u}, {{0, 2}});
+    expect_draws(single, {0u}, {{0, 1}});
 }
 
 TEST(RandomStream, coin_draw_boundaries) {
@@ -82,9 +138,8 @@
         {{4294967295u, 4294967294u, 4294967293u}, 1, 3},
     };
     for (const Case& c : cases) {
-        ScriptedEngine engine{c.outputs};
-        EXPECT_EQ(coin(engine), c.value) << c.outputs.front();
-        EXPECT_EQ(engine.taken, c.taken) << c.outputs.front();
+        SCOPED_TRACE(c.outputs.front());
+        expect_draws(coin, c.outputs, {{c.value, c.taken}});
     }
 }
 
@@ -95,19 +150,27 @@
     const std::uint32_t limit = N * scale;        // 4294967200
     // limit + 95 is 4294967295, the largest output. limit - 1 divides to 99, scale - 1 to 0 and
     // scale to 1.
-    ScriptedEngine engine{{limit, limit + 95u, limit - 1u, scale - 1u, scale}};
-    EXPECT_EQ(site(engine), N - 1);  // the two outputs at and above limit are skipped
-    EXPECT_EQ(engine.taken, 3u);
-    EXPECT_EQ(site(engine), 0);
-    EXPECT_EQ(site(engine), 1);
+    // The two outputs at and above limit are skipped, so the first draw takes three.
+    expect_draws(site, {limit, limit + 95u, limit - 1u, scale - 1u, scale},
+                 {{N - 1, 3}, {0, 1}, {1, 1}});
 }
 
 TEST(RandomStream, full_range_integer_draw_takes_one_output) {
     // The minimum is written as a difference because 2147483648 does not fit an int.
     const UniformInt full(-2147483647 - 1, 2147483647);
-    ScriptedEngine engine{{0u, 4294967295u}};
-    EXPECT_EQ(full(engine), -2147483647 - 1);
-    EXPECT_EQ(full(engine), 2147483647);
+    expect_draws(full, {0u, 4294967295u}, {{-2147483647 - 1, 1}, {2147483647, 1}});
+}
+
+TEST(RandomStream, rejected_output_moves_the_generator_one_extra_step) {
+    const UniformInt site(0, 99);
+    Pcg32 rng(0);
+    // Chosen so that the rotation is zero and the xorshift sets all 32 output bits.
+    rng.state = 0x07FFFE0000000000ULL;
+    EXPECT_EQ(Pcg32::output(rng.state), 4294967295u);
+    Pcg32 skipped = rng;
+    skipped.next();
+    EXPECT_EQ(site(rng), site(skipped));
+    EXPECT_EQ(rng.state, skipped.state);
 }
 
 TEST(RandomStream, real_draw_combines_two_outputs_and_never_reaches_one) {
@@ -137,7 +200,10 @@
 
 TEST(RandomStream, real_draw_scales_to_its_bounds) {
     const UniformReal shifted(2.0, 6.0);
-    ScriptedEngine engine{{0u, 1073741824u}};  // u = 0.25
-    // 2 + 0.25 * (6 - 2) = 3, exact in binary, so plain equality holds.
+    ScriptedEngine engine{{0u, 1073741824u, 0u, 2147483648u}};  // u = 0.25, then u = 0.5
+    // 2 + 0.25 * (6 - 2) = 3 and 2 + 0.5 * (6 - 2) = 4, exact in binary, so plain equality holds.
     EXPECT_EQ(shifted(engine), 3.0);
-}
+    EXPECT_EQ(engine.taken, 2u);
+    EXPECT_EQ(shifted(engine), 4.0);
+    EXPECT_EQ(engine.taken, 4u);
+}
